WriteRecapBenchData drafts the definition rows, draws every queue record and writes the files in one long function. It places the record fields at bare numbers (8, 28, 29, 30), although recap/queue_line.h already names those offsets for the recap itself. If that layout moves, the bench data keeps the old one without any complaint, and the benchmarks time a scan that finds hardly any sales. Please separate drawing the definitions, drawing a record and writing the files, and make the records follow the recap's own layout. The same arguments must still give byte-identical files.

WriteRecapBenchData does three jobs in one body. It draws the text of the sales definition file, it draws every record line of every queue file, and it writes the results to disk. All three share one Random and a handful of locals, so to see what a single queue record looks like I have to read code nested inside the day loop and the line loop.

The more serious weakness is in the record itself. The line type goes to line[8], the quantity to line[28], the void mark to line[29], and the PLU replaces five characters at 30. recap/queue_line.h declares the same facts as kLineTypeOffset, kQuantityOffset, kVoidOffset, kPluOffset and kPluLength, and SaleQuantity and ParseQueueSale read by those names. The header is already included here, so the numbers are a second copy of a layout that has an owner.

Today the two copies agree, so the data is right. The trouble is what happens when they stop agreeing. Suppose all four offsets move up by two, so that the line type sits at 10. The present code still writes '1' at 8 for 70% of the lines, while the recap now looks at position 10, which holds a random filler character. That character is '1' for roughly one line in 37, so nearly all of the sales disappear from the data.

Nothing would report that. The files would still have the right names and sizes, and the benchmarks would still print timings, but for a scan that counts almost nothing. A speed figure for the wrong work is worse than a build failure, because it looks like an improvement. That is why I want the data tied to the reader's constants and not merely tidied.

I therefore give the record its own function, MakeQueueLine, which takes the generator and the definition PLUs and returns one line without its CR LF. It fills the line and then writes the fields at the named offsets. The line loop in WriteRecapBenchData shrinks to appending that result and the line ending. The filler alphabet moves into the function too, since only the record uses it, and it is static so that it is not built again for each line.

The definition rows become MakeDefinitions, which returns a small struct holding the file's text and the PLUs of its item rows. These two values belong together, because the queue lines pick from exactly the PLUs that the text contains. I considered an output parameter for the PLU list, but a returned pair makes it plain that both come from one pass. Inside the function the existing locals keep their names and are moved into the result at the end.

WriteRecapBenchData is then left with the seed, the directories, the file writing and the totals. It unpacks the definitions with a structured binding, and the code that writes the definition file and the queue files keeps working on the same names. Its signature does not change, which matters because the recap benchmark and the history benchmark both call it with a drive directory, a first date and three counts.

The hard constraint is the order of the draws. The generator is seeded with a fixed value and shared by everything, so a single draw moved, added or dropped shifts every value after it. MakeDefinitions has to run to completion before the first record, exactly as the definition loop does now, and both functions must take the generator by reference. Passing it by value would compile, but it would repeat the same record for every line of a file.

Within a record I keep the sequence as it stands: 126 filler draws, the kind, a line type draw only when the kind is 70 or more, the quantity, the void mark, the no-count test with its optional character, the PLU choice and its value, and the cut-short test. Filling through a range-based for over the string still visits the characters from first to last. The conditional operators still evaluate just one branch, so the number of draws for a given line does not change.

One record shows this with values. Say the kind draw gives 12, the quantity draw gives 3, the void draw gives 50, the no-count draw gives 40 and the chosen PLU is "01014". The present code writes '1' at 8, '4' at 28, a blank at 29 and "01014" at 30 to 34. The new function writes the same characters at the same positions, because the constants have those values today. SaleQuantity returns 4 for the line either way.

The line that is cut short deserves the same care. About one line in 200 keeps 40 characters so that the recap rejects it, and that only works while 40 is below kMinQueueLineLength, which is 100. I give that length a name beside kRecordLength and state the relations as static_assert: a whole line of 126 reaches the minimum, a short one does not, and a short one still reaches past the PLU, which ends at 35. A layout change that breaks one of these stops the build.

I also assert that kPluLength is 5, because Plu pads to five digits with a fixed format and a different field length would need new PLU numbers, not just a new offset. I do not assert the other offsets one by one. The reader indexes them on any line of at least kMinQueueLineLength characters, so they have to lie below that minimum, and the first assertion puts the whole record at or above it.

MakeQueueLine needs at least one definition PLU, since it picks from the list by index. That is equally true of the present expression, which passes plus.size() to Below, so I keep the requirement and write it in the function's comment. The line loop relies on the definitions containing an item row, and the benchmarks presumably ask for far more than one.

The check that matters most is a comparison of the output. For one set of arguments, the definition file and every queue file should be byte for byte the same before and after, and the returned days and byte total should match as well. A set with a few hundred lines per day over several days would be enough to reach voids, lines without a count, unknown PLUs and probably a few short lines. A useful second check feeds the generated lines to ParseQueueSale and expects a clear majority of them to be sales, which pins the link between the writer and the reader.

@@ -2,7 +2,8 @@
  * Writes deterministic benchmark data: a sales definition file of item and subtotal rows, then one
  * queue file per day of fixed-width record lines, with every value drawn from one seeded
  * generator. Because the definitions and all the queue files share that generator's sequence, the
- * PLUs the queue lines pick come from the definition rows just written. MakeBenchDrive makes a
+ * PLUs the queue lines pick come from the definition rows just written. Each queue line is
+ * laid out by the offsets in recap/queue_line.h that the recap reads by. MakeBenchDrive makes a
  * fresh temporary directory and points TOLVANE_DRIVE_C and TOLVANE_UNC_ROOT at folders inside it;
  * WriteRecapBenchData then fills the drive_c directory it is given.
  */
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "recap/queue_line.h"
 
@@ -40,12 +43,50 @@
 // Each full line adds 128 bytes to a file, so 8000 lines make 1,024,000 bytes, less 86 bytes for
 // every line cut short below.
 constexpr std::size_t kRecordLength = 126;  // + CR LF = 128 bytes
+constexpr std::size_t kShortLength = 40;    // a line cut short, before its CR LF
+
+// The recap must take a whole line for a record and a line cut short for none; both hold the PLU.
+static_assert(kRecordLength >= kMinQueueLineLength && kShortLength < kMinQueueLineLength);
+static_assert(kShortLength >= kPluOffset + kPluLength);
+static_assert(kPluLength == 5);  // what Plu pads to
 
 // Zero-pads to five digits: 1000 gives "01000". Numbers of six digits or more come out longer.
 std::string Plu(int number) {
     char text[16];
     std::snprintf(text, sizeof text, "%05d", number);
     return text;
+}
+
+// One line of a queue file without its CR LF: filler, with the fields the recap reads written over
+// it. `plus` holds the PLUs of the definition rows and must not be empty. The order of the draws
+// decides the data, so it must stay as it is.
+std::string MakeQueueLine(Random& random, const std::vector<std::string>& plus) {
+    static const char kFiller[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ";
+    std::string line(kRecordLength, ' ');
+    for (char& c : line) {
+        // sizeof kFiller - 1 leaves out the terminating NUL, so only the 37 visible characters
+        // are drawn.
+        c = kFiller[random.Below(sizeof kFiller - 1)];
+    }
+    int kind = random.Below(100);
+    line[kLineTypeOffset] = kind < 70 ? '1' : "2345679"[random.Below(7)];  // 70% item lines
+    line[kQuantityOffset] = static_cast<char>('1' + random.Below(9));      // quantity 1-9
+    line[kVoidOffset] = random.Below(100) < 6 ? 'V' : ' ';                 // 6% voids
+    if (random.Below(100) < 3) {
+        line[kQuantityOffset] = "0 a-"[random.Below(4)];  // 3% no count
+    }
+    // One line in ten gets a PLU from 90000 to 98999, beyond every definition PLU while there are
+    // fewer than 12715 rows.
+    std::string plu = random.Below(100) < 10
+                          ? Plu(90000 + random.Below(9000))
+                          : plus[random.Below(static_cast<int>(plus.size()))];
+    // Overwrites the five characters of the PLU field, so the line stays 126 long.
+    line.replace(kPluOffset, kPluLength, plu);
+    if (random.Below(200) == 0) {
+        // About one line in 200 is cut short: it still includes the PLU, but it is no record.
+        line.resize(kShortLength);
+    }
+    return line;
 }
 
 // fclose runs even after a short write, so the file is always closed; true only when every byte
@@ -59,17 +100,13 @@
     return std::fclose(out) == 0 && ok;
 }
 
-}  // namespace
+// The text of the sales definition file, and the PLU of each of its item rows in row order.
+struct SalesDefinitions {
+    std::string text;
+    std::vector<std::string> plus;
+};
 
-RecapBenchData WriteRecapBenchData(const std::string& driveC, const Date& first, int dayCount,
-                                   int lines, int rows) {
-    namespace fs = std::filesystem;
-    // The fixed seed and the fixed order of draws make the files identical from run to run; one
-    // more or one fewer draw in the definitions changes every queue file after it.
-    Random random(20121231);
-    fs::create_directories(fs::path(driveC) / "POS");
-    fs::create_directories(fs::path(driveC) / "BDrive");
-
+SalesDefinitions MakeDefinitions(Random& random, int rows) {
     // Definitions: groups of 4 to 15 items, each closed by a subtotal row. Every 40th item
     // repeats the PLU of the item before it.
     std::vector<std::string> plus;
@@ -94,10 +131,24 @@
         definitions += ",,Group " + std::to_string(++group) + " subtotal,,,\r\n";
         ++row;
     }
+    return {std::move(definitions), std::move(plus)};
+}
+
+}  // namespace
+
+RecapBenchData WriteRecapBenchData(const std::string& driveC, const Date& first, int dayCount,
+                                   int lines, int rows) {
+    namespace fs = std::filesystem;
+    // The fixed seed and the fixed order of draws make the files identical from run to run; one
+    // more or one fewer draw in the definitions changes every queue file after it.
+    Random random(20121231);
+    fs::create_directories(fs::path(driveC) / "POS");
+    fs::create_directories(fs::path(driveC) / "BDrive");
+
+    const auto [definitions, plus] = MakeDefinitions(random, rows);
     WriteWhole(fs::path(driveC) / "POS" / "Brindlemoor_Sales_Recap.csv", definitions);
 
     RecapBenchData data;
-    const char kFiller[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ";
     long long firstDay = DaysFromCivil(first);
     std::string bytes;
     for (int day = 0; day < dayCount; ++day) {
@@ -105,32 +156,7 @@
         bytes.clear();
         bytes.reserve(static_cast<std::size_t>(lines) * (kRecordLength + 2));
         for (int i = 0; i < lines; ++i) {
-            std::string line(kRecordLength, ' ');
-            for (std::size_t c = 0; c < kRecordLength; ++c) {
-                // sizeof kFiller - 1 leaves out the terminating NUL, so only the 37 visible
-                // characters are drawn.
-                line[c] = kFiller[random.Below(sizeof kFiller - 1)];
-            }
-            int kind = random.Below(100);
-            line[8] = kind < 70 ? '1' : "2345679"[random.Below(7)];  // 70% item lines
-            line[28] = static_cast<char>('1' + random.Below(9));     // quantity 1-9
-            line[29] = random.Below(100) < 6 ? 'V' : ' ';            // 6% voids
-            if (random.Below(100) < 3) {
-                line[28] = "0 a-"[random.Below(4)];  // 3% no count
-            }
-            // One line in ten gets a PLU from 90000 to 98999, beyond every definition PLU while
-            // there are fewer than 12715 rows.
-            std::string plu = random.Below(100) < 10
-                                  ? Plu(90000 + random.Below(9000))
-                                  : plus[random.Below(static_cast<int>(plus.size()))];
-            // Overwrites the five characters at 30 to 34, so the line stays 126 long.
-            line.replace(30, 5, plu);
-            if (random.Below(200) == 0) {
-                // About one line in 200 keeps only its first 40 characters. That still includes
-                // the PLU, but the line is shorter than a record.
-                line.resize(40);  // a short line: no record
-            }
-            bytes += line;
+            bytes += MakeQueueLine(random, plus);
             bytes += "\r\n";
         }
         WriteWhole(fs::path(driveC) / "BDrive" / QueueFileName(date), bytes);
